The recognition-ahead test says in a comment that a page is forgotten on request, but it checks nothing of the kind. Have it show that a file forgotten while waiting yields no text after the pause, while another queued file is still recognised. Otherwise a broken forget goes unnoticed.

The comment above the second Vormerken of seiten[1] makes two claims: the page is recognised into its own text, and it is forgotten on request. The lines after it support only the first. They wait for the page, look for "dachrinnenwartung", make sure "heizkosten" is absent, and then the test ends. Vergessen is documented as dropping a file's pages, recognised or waiting, so a version of it that did nothing would still pass here.

I add the missing case at the end of this test, because the rendered pages, their sizes and times, the pause switch and vorab are already there. A test of its own would have to repeat the whole conversion. The pause makes the case controllable: I set it before queueing, so seiten[1] should still be waiting when Vergessen is called. Merely sleeping after the pause and then finding no text would prove little, since a slow machine gives the same result. So I also queue seiten[0], after seiten[1], and wait for its text. Pages are probably taken in queue order, so by the time seiten[0] is ready a page of seiten[1] that had not been forgotten would be ready too.

With both pages queued and seiten[1] forgotten, Nehmen for seiten[0] must eventually give a text containing "heizkostenverteilung", and Nehmen for seiten[1] with s1.Groesse and s1.Mtime must give nothing. If Vergessen did nothing, that last call would probably return the "dachrinnenwartung" text and the check would fail. If Vergessen emptied the whole queue, seiten[0] would never arrive and the ASSERT_TRUE would fail after 1200 tries of 100 ms, about two minutes. Today neither fault is noticed.

The existing comment should then claim only what its own lines check, so the part about forgetting moves to the new case. The cost is the recognition of one more page per run. I use the same retry limit as the wait before it, so a slow machine gets the same allowance.

@@ -139,7 +139,7 @@
   EXPECT_FALSE(vorab.Nehmen(seiten[1], s1.Groesse, s1.Mtime - 1, 0));
   EXPECT_FALSE(vorab.Nehmen(seiten[1], s1.Groesse, s1.Mtime, 0));
 
-  // Queued again as it is: recognised into its own text, and forgotten on request.
+  // Queued again as it is: recognised into its own text.
   vorab.Vormerken(seiten[1], s1.Groesse, s1.Mtime, 1);
   a.reset();
   for (int i = 0; i < 1200 && !a; ++i) {
@@ -149,6 +149,22 @@
   ASSERT_TRUE(a) << "page not recognised";
   EXPECT_NE(Falten(a->Text).find("dachrinnenwartung"), std::string::npos) << a->Text;
   EXPECT_EQ(Falten(a->Text).find("heizkosten"), std::string::npos) << a->Text;
+
+  // Forgotten while it waits: no text once the pause ends. The page queued
+  // after it is still recognised, and shows that the queue was worked through.
+  pause = true;
+  vorab.Vormerken(seiten[1], s1.Groesse, s1.Mtime, 1);
+  vorab.Vormerken(seiten[0], s0.Groesse, s0.Mtime, 1);
+  vorab.Vergessen(seiten[1]);
+  pause = false;
+  a.reset();
+  for (int i = 0; i < 1200 && !a; ++i) {
+    a = vorab.Nehmen(seiten[0], s0.Groesse, s0.Mtime, 0);
+    if (!a) std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(a) << "page queued beside a forgotten one not recognised";
+  EXPECT_NE(Falten(a->Text).find("heizkostenverteilung"), std::string::npos) << a->Text;
+  EXPECT_FALSE(vorab.Nehmen(seiten[1], s1.Groesse, s1.Mtime, 0)) << "handed out although forgotten";
 }
 
 TEST(VolltextNebenleser, JedeRundeLaeuftAufJedemHelferUndEndetErstMitDemLetzten) {
